On a keyboard the pause menu answers only to Escape, which both opens and closes it. The gamepad is better served: start opens and closes the menu, while east only closes it, so an extra press cannot bring the menu back.

Give the keyboard the same choice. The Pause key should work exactly as Escape does, and Backspace should close the menu when it is shown with the game paused, but never open it. Escape, start and east must keep behaving as they do today, and several of these inputs in one frame must still count as one request.

ReadPauseKeys first works out toggleKey, which is true when Escape or the gamepad's start button went down this frame. At a time scale of 1.0f a toggle press calls SwitchPause, provided the hub is in a gameplay level. At a time scale of 0.0f either a toggle press or the gamepad's east button calls SwitchPause, provided the pause menu is shown. At any other time scale nothing happens.

The imbalance is in the inputs themselves. The gamepad has two roles, kPadStart for opening and closing and kPadEast for closing only, but the keyboard has the single constant kPauseKey, which is "Escape". A keyboard player who presses Escape once too often after leaving the menu can therefore open it again, whereas an extra press of east does nothing at a time scale of 1.0f. The Pause key, which is the obvious key for this job, is not read here at all.

I want to keep the two existing roles and give each one a list of keys next to its gamepad button. The toggle role gets Escape and Pause, and the close role gets Backspace. Input::KeyDown takes SDL key names, and "Pause" and "Backspace" are both standard names there, so I need no new input machinery. Two small helpers, TogglePressed and ClosePressed, each answer for one role across both devices, and ReadPauseKeys keeps its present structure.

I could instead append more KeyDown calls to the two conditions. That would work, but the key names would then be spread over the function, and the rule that one group only closes the menu would have to be read out of the branches. Named buttons from the input settings are another possibility, since Input offers ButtonDown. They would depend on bindings that live outside this code, and the pause inputs are fixed by key name and button number today, so I stay with that convention.

Take Backspace first. With the time scale at 0.0f and the menu shown, pressing it today leaves toggleKey false and PadButtonDown(kPadEast) false, so the menu stays open. With the new check ClosePressed is true, menuShown is true, and SwitchPause runs once. If Backspace is pressed at a time scale of 1.0f in a gameplay level, toggleKey is still false and that branch looks at nothing else, so the menu does not open.

Now the Pause key. At a time scale of 1.0f in a gameplay level it gives toggleKey false today and nothing happens. With the new list toggleKey is true and SwitchPause is called, just as for Escape. On a scene where InGameplayLevel() is false, the existing condition refuses the Pause key in the same way that it refuses Escape. When the time scale is 0.0f but the menu is hidden, menuShown is false and neither new key does anything.

Several inputs in one frame need no extra care. Each helper returns one bool however many of its keys went down, and each branch calls SwitchPause at most once. Escape and Pause pressed together are therefore one toggle, and Escape together with Backspace while paused is one close. KeyDown is true only in the frame in which a key goes down, so holding a key does not flip the menu back and forth.

Nothing else has to change for callers. OnFrame in the hub probably remains the place that calls ReadPauseKeys, and the function keeps its signature. The comment on its declaration names Escape, start and east; what it says about them stays true, although it will no longer be the full list, so it deserves a follow-up. I describe the inputs at the top of this source instead. One point still has to be checked: whether any widget in the pause menu takes typed text, because Backspace would then close the menu while the player is correcting a word. The hub's settings are declared as toggles and sliders, so that is probably not the case.

Tests should pin down both roles. The Pause key opens the menu in a gameplay level and closes it again, and it is ignored outside one. Backspace closes a shown menu at a time scale of 0.0f and does not open one at 1.0f. A frame with Escape and Pause together toggles once. The checks for Escape, start and east should hold unmodified, because their conditions are the same as before.

@@ -1,6 +1,9 @@
 // Pause and speedrun mode. Pausing freezes game time and opens the pause menu; the menu closes through its own
 // animation, whose end hides it. A speedrun plays the catalogue from the first level to the boss stage on one
 // clock that the scene set-ups carry from level to level.
+//
+// Keyboard and gamepad offer the same two roles: inputs that open and close the menu (Escape and Pause; start) and
+// one that only closes it (Backspace; east), so that an extra press of it does not bring the menu back.
 
 #include "shell/UserInterface.h"
 
@@ -10,6 +13,11 @@
 #include "engine/input/Input.h"
 #include "shell/InterfaceWidgets.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+
 namespace leapling {
 
 using namespace InterfaceWidgets;
@@ -18,10 +26,27 @@
 
 // The pause menu's animator trigger; its closing animation ends with the menu's Deactivate event.
 constexpr const char* kCloseTrigger = "Close";
-constexpr const char* kPauseKey = "Escape";
+// Keys by SDL key name: the toggle keys open and close, the close keys only close.
+constexpr std::array<std::string_view, 2> kToggleKeys = {"Escape", "Pause"};
+constexpr std::array<std::string_view, 1> kCloseKeys = {"Backspace"};
 // Gamepad buttons: start opens and closes, east only closes.
 constexpr int kPadStart = 7;
 constexpr int kPadEast = 1;
+
+// Whether at least one of the keys went down this frame.
+bool AnyOfKeysDown(Input& input, std::span<const std::string_view> keys) {
+    return std::any_of(keys.begin(), keys.end(), [&input](std::string_view key) { return input.KeyDown(key); });
+}
+
+// Whether the player asks, on either device, to open or close the menu.
+bool TogglePressed(Input& input) {
+    return AnyOfKeysDown(input, kToggleKeys) || input.PadButtonDown(kPadStart);
+}
+
+// Whether the player asks, on either device, only to close the menu.
+bool ClosePressed(Input& input) {
+    return AnyOfKeysDown(input, kCloseKeys) || input.PadButtonDown(kPadEast);
+}
 
 }  // namespace
 
@@ -29,12 +54,12 @@
     Engine& engine = GetEngine();
     Input& input = engine.GetInput();
     const float scale = engine.GetTime().TimeScale();
-    const bool toggleKey = input.KeyDown(kPauseKey) || input.PadButtonDown(kPadStart);
+    const bool toggleKey = TogglePressed(input);
     if (scale == 1.0f) {
         if (toggleKey && InGameplayLevel()) SwitchPause();
     } else if (scale == 0.0f) {
         const bool menuShown = pauseMenu && pauseMenu->IsActiveSelf();
-        if ((toggleKey || input.PadButtonDown(kPadEast)) && menuShown) SwitchPause();
+        if ((toggleKey || ClosePressed(input)) && menuShown) SwitchPause();
     }
 }
 
